ProtocolPicture chooses its diagram through a switch that spends three lines on each of the eight numbers, and the eight is written there independently of kPictureCount. If the two drift apart, the program still builds, and a number without a case gives a blank white picture. Please simplify the selection so that the order of the diagrams can be read in one place, and so that a mismatch between the number of diagrams and kPictureCount stops the build. Numbers 1 to 8 must give the same pictures as today, and any other number must still give a white one.

ProtocolPicture creates a white image, opens a Diagram on it and then goes through a switch over number. Each of the cases 1 to 8 calls one drawing function with the same argument d and breaks, and default does nothing. The cases differ only in the name of the function, so the switch is really a lookup from a number to a function, spread over almost thirty lines.

The length is the smaller problem. The header declares kPictureCount as 8 and documents the pictures as 1 to 8, but the switch never refers to that constant. If someone raises kPictureCount to 9 and forgets the case, everything compiles and ProtocolPicture(9) falls into default. The result is a plain white picture, which is also the documented answer for an invalid number, so nothing tells the two situations apart. The table page sets its pixmaps from ProtocolPicture(n + 1), so there the mistake would probably appear only as an empty spot beside the info box.

I want the mapping to be data: an array of function pointers, kDrawings, in the order of the picture numbers. Every drawing function in the switch is called with a Diagram and its result is not used, and DrawFoPrime shows the signature void(Diagram&), so one pointer type should fit all eight. The compiler confirms this when it initialises the array. The array belongs at the end of the unnamed namespace, after DrawFoPrime, because all the functions it names must be declared by then and nothing outside this file needs it.

I leave the array bound open and compare std::size(kDrawings) with kPictureCount in a static_assert. Declaring the array with kPictureCount elements, or using a std::array of that size, looks neater but protects only one direction. Too many initialisers would be an error, but too few would silently leave null pointers at the end, and calling one of those is worse than a white picture. With the open bound, both a missing and a surplus entry stop the build. I could also keep the switch and put an assertion next to it, but an assertion cannot count cases, so the duplication would remain. std::size needs the iterator header and C++17, and the inline constexpr constants in the header already require C++17.

An array index needs a range check, which the switch supplied through default. The bare block around the painter can carry it: it becomes an if that accepts number from 1 to kPictureCount inclusive, and the call inside uses kDrawings[number - 1]. The block must stay a scope of its own, because its comment says that the painter must be done with the picture before the picture is handed on. Diagram d is still destroyed at the closing brace, before return image, so the comment remains true.

Two inputs show the effect. For number 3 the switch reaches case 3 and calls DrawRlc(d); with the array, 3 passes the check, the index is 2, and the third entry is DrawRlc as well. For number 9 the switch opens a Diagram, matches no case and returns the image white; with the range check, 9 is greater than 8, so no Diagram is opened and the image is returned as image.fill(Qt::white) left it. Numbers 0 and below take the same path, and because the subtraction happens only after the check, even the smallest int is safe.

The one difference for invalid numbers is that no painter is opened on the image. The Diagram constructor sets render hints and a font but draws nothing, so the pixels should be identical. The signature, the image size and the RGB32 format are untouched, so the callers have nothing to adapt.

The risk in this kind of conversion is a swapped or shifted entry, which the size assertion cannot catch. I therefore keep the number beside each entry as a comment. A test should pin down that 0 and 9 give entirely white pictures, that 1 to 8 do not, and that the eight pictures differ from one another. To detect a swapped pair, it should also check a feature of a particular picture, such as red pixels in pictures 5 and 8, whose far red phases the header describes as red.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace corvel::app {
 
@@ -188,42 +190,30 @@
   d.Dark(320, 370, QString());
 }
 
+using Drawing = void (*)(Diagram&);
+
+// The drawings in the order of their picture numbers, which start at 1.
+constexpr Drawing kDrawings[] = {
+    DrawOjip,       // 1
+    DrawSlowKin,    // 2
+    DrawRlc,        // 3
+    DrawDr,         // 4
+    DrawAfterSs,    // 5
+    DrawPifr,       // 6
+    DrawMultiOjip,  // 7
+    DrawFoPrime,    // 8
+};
+static_assert(std::size(kDrawings) == kPictureCount, "each picture number needs one drawing");
+
 }  // namespace
 
 QImage ProtocolPicture(int number) {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
-  {
+  if (number >= 1 && number <= kPictureCount) {
     // The painter must be done with the picture before it is handed on.
     Diagram d(&image);
-    switch (number) {
-      case 1:
-        DrawOjip(d);
-        break;
-      case 2:
-        DrawSlowKin(d);
-        break;
-      case 3:
-        DrawRlc(d);
-        break;
-      case 4:
-        DrawDr(d);
-        break;
-      case 5:
-        DrawAfterSs(d);
-        break;
-      case 6:
-        DrawPifr(d);
-        break;
-      case 7:
-        DrawMultiOjip(d);
-        break;
-      case 8:
-        DrawFoPrime(d);
-        break;
-      default:
-        break;
-    }
+    kDrawings[number - 1](d);
   }
   return image;
 }
